The bricklayer icon shows a trowel above a finished wall, but no mortar apart from the joints, so the small picture barely reads as bricks being laid. Show fresh mortar on the top course and on the trowel, visible on white paper, leaving the bricks, blade and handle as they are.

The icon paints three courses of bricks upwards from y = 30, so the top course ends at y = 15. The blade is a triangle whose lower edge runs from (8, 13) to (14, 15), where it touches that course. Mortar appears only as the pale 0.8 pen around the bricks. The trowel therefore rests on a bare, complete wall, and nothing tells the viewer what it is doing.

I add two shapes. The first is a bed of mortar along the top of the wall, from the left edge to the blade. It follows the blade's lower edge, so the trowel appears to be spreading it. The second is a small heap on the blade's upper edge. A brick in the hand would be the other obvious idea, but the hand already holds the trowel, and an extra brick would crowd a 32 x 32 picture. The fill takes the colour of the joints, so I name that colour once and let the brick pen use it too. That colour is nearly white, so both shapes need a thin darker outline to show on paper.

Painting order matters. The bed comes after the bricks and before the blade, so the blade's stroke covers the shared edge. The heap comes after the blade and ends at x = 17, short of the handle's start at x = 19. The pen and brush left behind do no harm, because the blade sets both again and the handle sets its own pen before drawing its line.

At (4, 14) these lines paint nothing today, since the brick outline reaches up only to y = 14.6; afterwards the point has the mortar colour (230, 225, 215). The same goes for (14, 10.5), just above the blade. A test could render the icon on white and check those two points, plus one inside a brick, such as (7, 17), which should stay (180, 70, 50). The layout that uses the icon passes it a 32 by 32 frame, and the art's size stays the same, so that call needs no change.

@@ -135,13 +135,26 @@
 ReportArtPtr bricklayer() {
     static ReportArtPtr art;
     return once(art, "bricklayer", QSizeF(32, 32), [](QPainter& p, const QSizeF&) {
-        p.setPen(QPen(QColor(230, 225, 215), 0.8));
+        const QColor mortar(230, 225, 215);
+        p.setPen(QPen(mortar, 0.8));
         p.setBrush(QColor(180, 70, 50));
         // Rows are laid upwards from y = 30, odd ones shifted by 5, half a brick. Starting at -1
         // fills the left edge: the shifted row begins at -3.
         for (int row = 0; row < 3; ++row)
             for (int i = -1; i < 3; ++i)
                 p.drawRect(QRectF(i * 10 + (row % 2) * 5 + 2, 30 - (row + 1) * 5, 10, 5));
+        // Fresh mortar on the top row, spread up to the blade's lower edge. The darker outline keeps
+        // the pale fill visible on white paper.
+        const QPen mortarEdge(QColor(165, 158, 145), 0.5);
+        QPainterPath bed;
+        bed.moveTo(0, 15);
+        bed.lineTo(0, 13.8);
+        bed.cubicTo(2.5, 12.6, 5, 14.2, 8, 13);
+        bed.lineTo(14, 15);
+        bed.closeSubpath();
+        p.setPen(mortarEdge);
+        p.setBrush(mortar);
+        p.drawPath(bed);
         // The trowel: a steel blade on a wooden handle, held by a hand.
         QPainterPath blade;
         blade.moveTo(8, 13);
@@ -151,6 +164,14 @@
         p.setPen(QPen(QColor(90, 90, 100), 0.6));
         p.setBrush(QColor(185, 190, 200));
         p.drawPath(blade);
+        // A heap of mortar on the blade's upper edge, ending short of the handle.
+        QPainterPath heap;
+        heap.moveTo(11, 12.25);
+        heap.cubicTo(12, 9.5, 15.5, 8.5, 17, 10.75);
+        heap.closeSubpath();
+        p.setPen(mortarEdge);
+        p.setBrush(mortar);
+        p.drawPath(heap);
         p.setPen(QPen(QColor(110, 70, 40), 2));
         p.drawLine(QPointF(19, 10.5), QPointF(24, 6));
         p.setPen(QPen(QColor(150, 100, 70), 0.6));
